Several checks in the tests for the connection's lazily made layout can pass without showing what they claim. Some never establish that a layout was absent before the step said to make it, or present before it is deleted. The painting test does not confirm that the line is in the displayed tree, and the size comparisons may be made after both figures already have a layout. Make these tests fail when their starting conditions do not hold. Also cover that adding a child after the layout was destroyed is refused and makes no new one.

These tests exist to pin down when a connection makes its DelegatingLayout, so the state before each step matters as much as the state after it. Reading the present checks with that in mind, I find that most of them look only at the end state. Several would stay green if the connection made its layout in the constructor, or if it made none at all.

The clearest case is destroyedLayoutIsNotMadeAgain. It runs delete on whatever line->getLayoutManager() returns and then expects null. Deleting a null pointer is legal and does nothing. If getLayoutManager returned null from the very first call, the delete would be a no-op, the comparison with nullptr would hold, and useLocalCoordinates would still answer true, because that is its answer without a layout. The test would pass although no layout was ever made or destroyed.

With the new lines the same faulty connection stops at QVERIFY(made), because made is null. For a correct connection made is a layout, layoutsOf gives 1, and useLocalCoordinates is false before the delete, since DelegatingLayout is documented as not relative. After the delete the answer is true, so the test sees it change instead of seeing only one value that could have been there all along.

childBringsTheLayout has the opposite weakness. Its comment says that the count shows that adding a child makes the layout, but the count is taken once, after the add. Take a connection whose constructor already makes the layout: the count is 1 before add and 1 afterwards, so the present QCOMPARE with 1 passes. Under the new lines the first comparison expects 0, gets 1 and fails. For a lazy connection the two counts are 0 and then 1, directly on either side of the add.

layoutIsMadeOnceWhenAskedFor and replacedLayoutIsReturned share this gap. The first compares the count with 1 only after asking, and the second merely states in a comment that nothing asked for the default layout beforehand. In both I take the count before the decisive call and expect 0. A figure that has just been constructed has gone through less than the shown one, which is already expected to have none, so this asks nothing new of the program.

In replacedLayoutIsReturned I also want to know what happens to the layouts after the exchange. Figure documents that the previous layout is not deleted, so one DelegatingLayout should remain below the line, and asking getLayoutManager afterwards must not add a second. A count of 1 at the end covers both. I also check that other now refers to the line, which is the counterpart of the existing check that previous no longer does.

connectionAnswersAsWithTheLayout needs the most care. It calls asked->getLayoutManager() and throws the result away, so if that call made nothing, the test would compare two identical figures without a layout. Its comment also says that unasked still has none afterwards, yet the count of 0 is taken before the questions about sizes, expanding directions and removal. The comment promises more than the test checks.

That position of the count matters. getMinimumSize may well make a layout on unasked, and nothing in the test forbids it. If it does, the following comparisons of getPreferredSize, expandingDirections and remove put two figures with a layout side by side and say nothing about a figure without one. I could move the count to the end, but that would demand that asking for a size makes no layout, which the test deliberately leaves open and which I have no ground to require.

So I give each of these four questions to a new figure instead. A small lambda, fresh, wraps make() in a unique_ptr, and the temporary lives until the end of the full expression inside QCOMPARE, so the figure outlives the call and is then deleted. Every comparison there starts without a layout on the left side, whatever the question before it did. Whether getPreferredSize and expandingDirections agree when they are the first question put to a figure is implied by the class comment's claim that only the memory notices, but it is the one expectation here that I should confirm by running the suite.

For the questions that come before the count, and for remove, I also state the expected value on the side of asked: useLocalCoordinates is false, there are no child figures, and removing a stranger returns false. Equality alone accepts two equally wrong answers. I leave the sizes as pure comparisons, because I would be guessing at their exact values for a connection.

shownConnectionWithoutChildrenHasMadeNone can be empty in another way. It expects a count of 0 after painting, but a line that never entered the displayed tree would give 0 just as well. The test checks that the window is exposed, which says something about the viewer and nothing about the line. Comparing getParentFigure with the layer and requiring an update manager closes that gap, since a figure has no update manager while it is outside a displayed tree. The result of grab is discarded as well; a null pixmap would mean that nothing was painted, so I verify that it is not null. I do not check pixels, because that would tie the test to colours and antialiasing.

layoutOfASubclassIsAskedAllTheSame expects true from a line that hands out an XYLayout. That only means something if a connection with its default layout answers false. I put a plain PolylineConnection next to it, expect false, and check that the question made no layout. The pair then shows that the override changes the answer. It does not separate an XYLayout from no layout at all, as both answer true, and I accept that because the risk here is the default answer being used for the subclass.

One edge case belongs with the destroyed layout. Asking is not the only thing that makes a layout; adding a child does so too, and the present test never tries it after the delete. Figure documents that add returns false without a layout, so I expect the refusal, a child without a parent figure, a child count of 0 and still no DelegatingLayout. Refusals are reported on Qt's debug channel, so they should not trip a check that fails on warnings.

None of this needs a new header. Rectangle, XYLayout and the Figure operations are already in use here, and Figure declares getParentFigure and getUpdateManager. All existing expectations remain; four of the comparisons merely get a figure that is certain to start without a layout. What the tests should now pin down is the transition in each case, from none to one, from one to none, or none throughout.

@@ -115,6 +115,12 @@
     const std::unique_ptr<Figure> line(make());
     Shown shown(line.get());
     QVERIFY(shown.isExposed);
+    // A line that never got into the displayed tree would have made no layout either, so see first
+    // that it is there: a figure outside such a tree has no update manager.
+    QCOMPARE(line->getParentFigure(), &shown.layer);
+    QVERIFY(line->getUpdateManager());
+    // Being shown has made none; what follows starts from there.
+    QCOMPARE(layoutsOf(*line), 0);
 
     // Each call below is a point where a layout could be asked for; grab forces the viewer's
     // widget to paint.
@@ -123,7 +129,8 @@
     line->findFigures(QRect(0, 0, 100, 100), false);
     line->erase();
     QCoreApplication::processEvents();
-    shown.viewer.widget()->grab();
+    // A null pixmap would mean that nothing was painted at all.
+    QVERIFY(!shown.viewer.widget()->grab().isNull());
 
     QCOMPARE(layoutsOf(*line), 0);
 }
@@ -132,6 +139,9 @@
 {
     QFETCH(Maker, make);
     const std::unique_ptr<Figure> line(make());
+
+    // One layout after the call was made by the call only if there was none before it.
+    QCOMPARE(layoutsOf(*line), 0);
 
     // The first call makes the layout, owned by and set on the line; the second call must return
     // the same pointer and leave one child.
@@ -150,18 +160,36 @@
     const std::unique_ptr<Figure> asked(make());
     const std::unique_ptr<Figure> unasked(make());
     // Only asked has made a layout, so each comparison below shows the answer does not depend on
-    // it, and unasked still has none afterwards. Neither figure is the other's child, so the two
-    // remove calls must agree as well.
-    asked->getLayoutManager();
-
+    // it. Without these checks two figures in the same state might be compared.
+    QVERIFY(asked->getLayoutManager());
+    QCOMPARE(layoutsOf(*asked), 1);
+    QCOMPARE(layoutsOf(*unasked), 0);
+
+    // What a DelegatingLayout without children says, so that the two cannot agree on a wrong
+    // answer.
+    QVERIFY(!asked->useLocalCoordinates());
+    QCOMPARE(asked->childFigures(), QList<Figure *>());
+    QCOMPARE(asked->childFigureCount(), 0);
+
+    // These questions leave unasked without a layout, as the count after them shows.
     QCOMPARE(unasked->useLocalCoordinates(), asked->useLocalCoordinates());
     QCOMPARE(unasked->childFigures(), asked->childFigures());
     QCOMPARE(unasked->childFigureCount(), asked->childFigureCount());
     QCOMPARE(layoutsOf(*unasked), 0);
-    QCOMPARE(unasked->getMinimumSize(), asked->getMinimumSize());
-    QCOMPARE(unasked->getPreferredSize(), asked->getPreferredSize());
-    QCOMPARE(unasked->expandingDirections(), asked->expandingDirections());
-    QCOMPARE(unasked->remove(asked.get()), asked->remove(unasked.get()));
+
+    // The questions below are free to make the layout. Each goes to a new figure, so that none is
+    // answered by a layout that the question before it has made.
+    const auto fresh = [&make] { return std::unique_ptr<Figure>(make()); };
+    QCOMPARE(fresh()->getMinimumSize(), asked->getMinimumSize());
+    QCOMPARE(fresh()->getPreferredSize(), asked->getPreferredSize());
+    QCOMPARE(fresh()->expandingDirections(), asked->expandingDirections());
+
+    // No figure here is the child of another, so there is nothing to remove.
+    QVERIFY(!asked->remove(unasked.get()));
+    QCOMPARE(fresh()->remove(asked.get()), asked->remove(unasked.get()));
+
+    // The side with the layout has kept its one layout throughout.
+    QCOMPARE(layoutsOf(*asked), 1);
 }
 
 void tst_ConnectionOwnLayout::childBringsTheLayout()
@@ -170,9 +198,15 @@
     const std::unique_ptr<Figure> line(make());
     Shown shown(line.get());
     Rectangle child(nullptr);
-
-    // Adding a child is what makes the layout, as the count below shows.
+    QVERIFY(shown.isExposed);
+
+    // Adding a child is what makes the layout, as the counts before and after it show.
+    QCOMPARE(layoutsOf(*line), 0);
     QVERIFY(line->add(&child));
+    QCOMPARE(layoutsOf(*line), 1);
+    QCOMPARE(child.getParentFigure(), line.get());
+
+    // Moving the child and laying the line out must not make another.
     child.setBounds(QRect(20, 20, 30, 30));
     QCoreApplication::processEvents();
 
@@ -189,13 +223,17 @@
     const std::unique_ptr<Figure> line(make());
     auto *other = new XYLayout(line.get());
 
-    // Nothing asked for the default layout beforehand, yet the replaced one returned is a
-    // DelegatingLayout, and after replacement it no longer refers to the figure.
+    // Nothing asked for the default layout beforehand, as the count shows, yet the replaced one
+    // returned is a DelegatingLayout, and after replacement it no longer refers to the figure.
+    QCOMPARE(layoutsOf(*line), 0);
     Layout *previous = line->setLayoutManager(other);
 
     QVERIFY(qobject_cast<DelegatingLayout *>(previous));
     QCOMPARE(previous->getFigure(), nullptr);
+    QCOMPARE(other->getFigure(), line.get());
     QCOMPARE(line->getLayoutManager(), other);
+    // The previous layout is not deleted, and asking again has not made a second one.
+    QCOMPARE(layoutsOf(*line), 1);
 }
 
 void tst_ConnectionOwnLayout::destroyedLayoutIsNotMadeAgain()
@@ -203,12 +241,27 @@
     QFETCH(Maker, make);
     const std::unique_ptr<Figure> line(make());
 
+    // Deleting null would do nothing and leave the checks below to pass for a line that never had
+    // a layout, so see first that there is one and that it gives its own answer.
+    Layout *made = line->getLayoutManager();
+    QVERIFY(made);
+    QCOMPARE(layoutsOf(*line), 1);
+    QVERIFY(!line->useLocalCoordinates());
+
+    delete made;
+
     // Once the made layout is deleted, getLayoutManager returns null instead of making another,
-    // and useLocalCoordinates still answers true.
-    delete line->getLayoutManager();
-
+    // and useLocalCoordinates answers true, as for any figure without a layout.
     QCOMPARE(line->getLayoutManager(), nullptr);
     QVERIFY(line->useLocalCoordinates());
+    QCOMPARE(layoutsOf(*line), 0);
+
+    // Adding a child is the other way to a layout. It is refused now and makes none either.
+    Rectangle child(nullptr);
+    QVERIFY(!line->add(&child));
+    QCOMPARE(child.getParentFigure(), nullptr);
+    QCOMPARE(line->childFigureCount(), 0);
+    QCOMPARE(layoutsOf(*line), 0);
 }
 
 void tst_ConnectionOwnLayout::layoutOfASubclassIsAskedAllTheSame()
@@ -216,6 +269,12 @@
     // OtherLine overrides getLayoutManager, so its XYLayout answers here instead of a made
     // DelegatingLayout.
     OtherLine line;
+    // The base class answers false for the layout that it has yet to make. Only next to that does
+    // the true of the subclass show that the override counts.
+    const PolylineConnection plain(nullptr);
+
+    QVERIFY(!plain.useLocalCoordinates());
+    QCOMPARE(layoutsOf(plain), 0);
 
     QVERIFY(line.useLocalCoordinates()); // as an XYLayout says
 }
